The toast tests should cover what happens when the show time or the maximum line length changes while a toast is already on screen. Today neither case is tested, so a new value could be ignored, or could disturb a toast that is already up, and no test would fail. We want checks that the new value applies to the next toast while the earlier one keeps its own.

NativeToast keeps its settings in static members, and they do not all behave alike. setShowBackground acts on a stack that is already up, and the BackgroundSwitch test covers that. setShowTime and setMaxLineLength are plain setters that only store a number, so a new value can matter only to toasts shown afterwards. That difference is easy to break: someone could make the units read the show time when it runs out, or have the stack wrap its labels again, and the toasts already up would change under the reader's eyes.

Each setting gets its own test, because one depends on time and the other on size. In both I set the two values explicitly instead of relying on the defaults, so that each test shows everything its expectations rest on. I go through showToast and not through startFadeInOut on a unit, since calling the unit directly would skip the step where the setting is picked up.

For the show time, one toast is shown with 2 s and a second one right after it with 0.5 s. The fade-in probably takes 0.3 s, the value NativeToastMap has as kFadeTime, so the short toast should start to fade out at about 0.8 s and the long one at about 2.3 s. At 0.85 s the short one must be fading and the long one must not. At 1.25 s the long one must be the only toast left and still not fading; at 2.35 s it must be fading, and 0.4 s later the stack must be gone. If the setting were read late, the long toast would already be fading at 0.85 s. If the new value were ignored, the short one would not be fading yet. The checks stand about 0.05 s after each expected start, which is three frames of 1/60 s, so rounding to whole frames should not matter.

For the line length, the same 200 letters are shown first at 600 points and then at 300. The text is one long word, which TextLabel breaks between letters, so the second toast must be narrower and higher than the first. I compare the two sizes with each other and do not fix an exact width, because that depends on the font's advances and on any outline. The first toast's size is copied before the setting changes and compared again after the second toast arrives, and the stack must still be as wide as the first toast.

One thing needs care: a unit is a child of the stack and probably dies when it leaves, so the pointer to the short toast must not be used after the check at 0.85 s. From then on the test looks only at the list and at the long toast. The last check needs no unit at all, only that currentMap, reached through map(), gives null. Both settings are static and stay changed after these tests, so the fixture has to set them again for each test, which it should already do.

@@ -64,6 +64,29 @@
     EXPECT_EQ(map()->opacity(), 0);  // a new stack fades in again
 }
 
+TEST_F(NativeToastTest, ANewShowTimeCountsForLaterToastsOnly) {
+    NativeToast::setShowTime(2.0f);
+    NativeToast::showToast("long", brisk::Rgba8::white());
+    NativeToastUnit* lasting = map()->toasts().front();
+    NativeToast::setShowTime(0.5f);
+    NativeToast::showToast("brief", brisk::Rgba8::white());
+    NativeToastUnit* brief = map()->toasts().front();
+    seconds(0.85f);
+    EXPECT_TRUE(fadingOut(brief));
+    EXPECT_FALSE(fadingOut(lasting));
+    // 1.25 s in total: the brief toast has left, so its pointer is not used from here on.
+    seconds(0.4f);
+    ASSERT_NE(map(), nullptr);
+    ASSERT_EQ(map()->toasts().size(), 1u);
+    EXPECT_EQ(map()->toasts().front(), lasting);
+    EXPECT_FALSE(fadingOut(lasting));
+    // 2.35 s in total: past the 2 s the first toast was shown with.
+    seconds(1.1f);
+    EXPECT_TRUE(fadingOut(lasting));
+    seconds(0.4f);
+    EXPECT_EQ(map(), nullptr);
+}
+
 TEST_F(NativeToastTest, TheSixthToastPushesTheOldestOut) {
     for (int i = 0; i < 5; ++i) NativeToast::showToast("toast " + std::to_string(i), brisk::Rgba8::white());
     stage().frames(1);
@@ -109,6 +132,22 @@
     EXPECT_FLOAT_EQ(wide->positionX(), map()->contentSize().width * 0.5f);
 }
 
+TEST_F(NativeToastTest, ANewLineLengthWrapsLaterToastsOnly) {
+    const std::string text(200, 'w');
+    NativeToast::setMaxLineLength(600.0f);
+    NativeToast::showToast(text, brisk::Rgba8::white());
+    NativeToastUnit* wide = map()->toasts().front();
+    const brisk::Size wideSize = wide->contentSize();
+    NativeToast::setMaxLineLength(300.0f);
+    NativeToast::showToast(text, brisk::Rgba8::white());
+    NativeToastUnit* narrow = map()->toasts().front();
+    EXPECT_LT(narrow->contentSize().width, wideSize.width);
+    EXPECT_GT(narrow->contentSize().height, wideSize.height);
+    // The toast already shown is not wrapped again and still sets the width of the stack.
+    EXPECT_EQ(wide->contentSize(), wideSize);
+    EXPECT_FLOAT_EQ(map()->contentSize().width, wideSize.width);
+}
+
 TEST_F(NativeToastTest, BackgroundSwitch) {
     NativeToast::setShowBackground(false);  // no stack yet: only stored
     EXPECT_EQ(map(), nullptr);
